Every benchmark loop in this file spells out the same clock bookkeeping by hand: read the main thread's CPU time, do the work, store the difference, then pause and resume the benchmark's timers around set-up and restoring. That buries the few lines that are actually measured, and a misplaced or forgotten pause or resume would quietly skew the figures. The six loops should state plainly what is measured and what is not, with the bookkeeping kept in one place. What gets measured, the order of the steps, the counters and the error messages must stay as they are.

I start from what the six loops share. Each one takes `const double start = threadCpuSeconds();`, runs the work, calls `state.SetIterationTime(...)` with the difference, and then calls `state.PauseTiming()` before some restoring steps and `state.ResumeTiming()` after them. Four of them, the launch poll, the minimize key, the batch minimize and the re-pull, have a second pause and resume pair in front for set-up. That is four bookkeeping lines in the short loops and six in the others.

The cost is mostly in reading. In `BM_FocusWindowElementRoad` the measured work is the single call to `focusWindow`, yet it sits among five lines of clock handling and restoring. In the longer loops I have to match pauses with resumes by eye to find out which steps count. The pairing is also only a convention: nothing ties a `ResumeTiming` to its `PauseTiming`, so a later change that leaves a loop body early between the two would leave the timers paused.

There are two separate ideas here, and I want a small type for each. One is a stretch of code outside the clock, which has a beginning and an end and therefore fits a scope. The other is the measured stretch, which begins at one point and ends by recording a value. `OutsideClock` covers the first: it pauses in its constructor and resumes in its destructor. `MainClock` covers the second: it reads the thread's CPU time when it is made, and `stop` stores the difference as the iteration's time.

One class that pauses at the top of the loop, with a start and a stop, is the obvious alternative and would be shorter. I decide against it because the focus and capture loops have no set-up pause today. Giving them one would add a pause and resume pair per iteration that does not exist now. The manual time would not include it, but the benchmark's own timers would see a different sequence of calls, and I want that sequence to stay the same.

A function that takes the work as a lambda is the other candidate. It would remove the need to call `stop`, but it would indent every measured block once more, including the branch on `place` in the re-pull benchmark. With an object, the measured statements stay where they are and read as before. The remaining risk is a forgotten `stop`, which is the same risk as a forgotten `SetIterationTime` today, and the call stands directly after the work it closes.

The capture benchmark is the special case. Its iteration ends when the toast observer fires, not when `runUntilIdle` returns, so it subtracts `start` from `toastAt.value_or(threadCpuSeconds())`. I do not want it to keep a private version of the arithmetic, so `stop` takes an optional end moment that defaults to none. The capture loop passes `toastAt`, and the other five pass nothing and get the current reading.

Some values make this concrete. Suppose the clock reads 2.000 s at the start, the observer stores 2.003 s in `toastAt`, and the loop goes idle at 2.010 s. The present expression gives 0.003 s, and `stop(toastAt)` computes the same expression and gives 0.003 s. If no toast appears, `toastAt` is empty, both forms fall back to 2.010 s and record 0.010 s, and `toasted` becomes false just as it does now.

The moment of the starting read deserves care. In `MainClock` the `start` member is declared after the reference to the state, so it is initialised last and the constructor has nothing more to do afterwards. The measured stretch therefore still begins immediately before the work. In the capture loop `toastAt.reset()` stays ahead of the clock, so a stale moment from the previous iteration can never be handed to `stop`.

The set-up pauses become a braced block holding an `OutsideClock`. The block matters: the guard must be destroyed, and the timers resumed, before `MainClock` is made, which is the order the loops have now. The restoring pauses need no block, because they run to the end of the loop body. The guard is destroyed at the closing brace, before the range-based loop advances, so the timers are running again when the library looks at the next iteration.

The minimize benchmark needs one adjustment. It computes `wid` during set-up and uses it while restoring, to ask whether `manuallyMinimizedWindowIDs()` contains the window. Once set-up has a scope of its own, `wid` has to be declared ahead of it and assigned inside, so it can no longer be `const`. `index` is used only during set-up and stays local to the block.

Its values do not change. If the first card not minimized is at index 0 and its `windowID` is 1000, then `wid` is 1000 in both forms, and the check while restoring adds to `missed` only when 1000 is not among the manually minimized windows. If the session had no cards, `index` would be 0, the bounds test would fail, `wid` would be 0, and the count lookup would add to `missed` as it does at present.

In the re-pull benchmark the vector `merged` is declared in the `else` branch and destroyed at the end of that branch, before the time is recorded. I leave the branch untouched between the clock's creation and `stop`, so the destruction of the merged cards still counts. That is a practical benefit of not rearranging the work: there is no question about which temporaries fall inside the measurement.

`OutsideClock` must not be copied, because a copy would resume the timers a second time, so I delete its copy operations. `MainClock` has no destructor with an effect and needs no such protection. Both types belong inside the file's unnamed namespace next to the benchmarks, since they exist only for these loops.

There is no new behaviour to pin down with a test of its own. The existing checks in the loops already guard the outcome: a poll that does not settle, a missing toast, a card that was not minimized and a batch that leaves windows open each end in `SkipWithError`. After the change I would run all six benchmarks and confirm that none of them is skipped and that the `cards` and `minimized` counters still read as expected. The timings should be comparable with earlier runs, because the same statements lie between the same two clock readings.

@@ -112,6 +112,34 @@
     AppServices services;
 };
 
+// Set-up and restoring around the measured work: the benchmark's own timers are paused while one
+// lives.
+class OutsideClock {
+public:
+    explicit OutsideClock(benchmark::State& state) : benchmarkState(state) { benchmarkState.PauseTiming(); }
+    ~OutsideClock() { benchmarkState.ResumeTiming(); }
+    OutsideClock(const OutsideClock&) = delete;
+    OutsideClock& operator=(const OutsideClock&) = delete;
+
+private:
+    benchmark::State& benchmarkState;
+};
+
+// The measured work of one iteration: its time is the calling thread's CPU time from the making of
+// the clock to `stop`, or to the moment handed to `stop` when the work noted its own end.
+class MainClock {
+public:
+    explicit MainClock(benchmark::State& state) : benchmarkState(state) {}
+    void stop(std::optional<double> endedAt = std::nullopt) const
+    {
+        benchmarkState.SetIterationTime(endedAt.value_or(threadCpuSeconds()) - start);
+    }
+
+private:
+    benchmark::State& benchmarkState;
+    const double start = threadCpuSeconds(); // last: the work follows at once
+};
+
 // `focusWindow` with a card that has its element, on the current Space: the focus sequence queued
 // and the frontmost check scheduled. The check itself runs 0.45 s later, outside the clock.
 void BM_FocusWindowElementRoad(benchmark::State& state)
@@ -124,12 +152,11 @@
     size_t next = 0;
     for (auto _ : state) {
         const AXWindowInfo& card = cards[next++ % cards.size()];
-        const double start = threadCpuSeconds();
+        const MainClock measured(state);
         s.focusAndLaunch().focusWindow(card, app);
-        state.SetIterationTime(threadCpuSeconds() - start);
-        state.PauseTiming();
+        measured.stop();
+        const OutsideClock paused(state);
         world.time.fastForwardBy(0.5);
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FocusWindowElementRoad)->Unit(benchmark::kMicrosecond)->UseManualTime();
@@ -143,17 +170,17 @@
     AppWindowSwitcher& s = ActionsWorld::switcher();
     int focused = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        s.focusAndLaunch().launchingBundleIDsForTesting().insert(kBundle);
-        state.ResumeTiming();
-        const double start = threadCpuSeconds();
+        {
+            const OutsideClock paused(state);
+            s.focusAndLaunch().launchingBundleIDsForTesting().insert(kBundle);
+        }
+        const MainClock measured(state);
         s.focusAndLaunch().pollLaunchedAppWindowsForTesting(app, kBundle, 0);
         world.time.runUntilIdle();
-        state.SetIterationTime(threadCpuSeconds() - start);
-        state.PauseTiming();
+        measured.stop();
+        const OutsideClock paused(state);
         focused += !s.focusAndLaunch().launchingBundleIDs().count(kBundle);
         world.time.fastForwardBy(0.5);
-        state.ResumeTiming();
     }
     if (focused != int(state.iterations())) state.SkipWithError("a poll did not settle the launch");
 }
@@ -173,15 +200,14 @@
     });
     for (auto _ : state) {
         toastAt.reset();
-        const double start = threadCpuSeconds();
+        const MainClock measured(state);
         world.desktop.events().keyDown(events::key::kC);
         world.time.runUntilIdle();
-        state.SetIterationTime(toastAt.value_or(threadCpuSeconds()) - start);
-        state.PauseTiming();
+        measured.stop(toastAt);
+        const OutsideClock paused(state);
         toasted &= toastAt && s.switcherWindow();
         world.desktop.events().keyUp(events::key::kC);
         world.time.fastForwardBy(0.1);
-        state.ResumeTiming();
     }
     WindowManager::removeHUDObserver(token);
     if (!toasted) state.SkipWithError("the C key showed no toast");
@@ -198,22 +224,23 @@
     AppWindowSwitcher& s = ActionsWorld::switcher();
     int missed = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        const size_t index = world.firstCardNotMinimized().value_or(0);
-        missed += !s.switcherWindow();
-        s.session().select(int(index));
-        const uint32_t wid = index < s.session().cards().size() ? s.session().cards()[index].windowID : 0;
-        state.ResumeTiming();
-        const double start = threadCpuSeconds();
+        uint32_t wid = 0;
+        {
+            const OutsideClock paused(state);
+            const size_t index = world.firstCardNotMinimized().value_or(0);
+            missed += !s.switcherWindow();
+            s.session().select(int(index));
+            if (index < s.session().cards().size()) wid = s.session().cards()[index].windowID;
+        }
+        const MainClock measured(state);
         s.windowActions().minimizeSelectedWindow();
         world.time.runUntilIdle();
-        state.SetIterationTime(threadCpuSeconds() - start);
-        state.PauseTiming();
+        measured.stop();
+        const OutsideClock paused(state);
         missed += !s.session().manuallyMinimizedWindowIDs().count(wid);
         s.windowActions().minimizeSelectedWindow();
         world.time.runUntilIdle();
         world.time.fastForwardBy(0.5);
-        state.ResumeTiming();
     }
     state.counters["cards"] = double(s.session().cards().size());
     if (missed) state.SkipWithError("a card was not minimized");
@@ -236,15 +263,16 @@
     size_t minimized = kCards;
     size_t shown = kCards;
     for (auto _ : state) {
-        state.PauseTiming();
-        world.openPanel();
-        shown = std::min(shown, s.session().cards().size());
-        state.ResumeTiming();
-        const double start = threadCpuSeconds();
+        {
+            const OutsideClock paused(state);
+            world.openPanel();
+            shown = std::min(shown, s.session().cards().size());
+        }
+        const MainClock measured(state);
         s.windowActions().batchMinimizeWindows();
         world.time.runUntilIdle();
-        state.SetIterationTime(threadCpuSeconds() - start);
-        state.PauseTiming();
+        measured.stop();
+        const OutsideClock paused(state);
         world.time.fastForwardBy(kCards * 0.35 + 1.0);
         size_t now = 0;
         for (int w = 0; w < kCards; ++w) now += world.desktop.window(uint32_t(1000 + w))->minimized;
@@ -252,7 +280,6 @@
         world.closePanel();
         for (int w = 0; w < kCards; ++w) world.desktop.restore(uint32_t(1000 + w));
         world.time.fastForwardBy(2.0);
-        state.ResumeTiming();
     }
     state.counters["cards"] = double(shown);
     state.counters["minimized"] = double(minimized);
@@ -276,20 +303,20 @@
     const bool place = state.range(0) == 1;
     const workspace::RunningApplication app = ActionsWorld::mail();
     for (auto _ : state) {
-        state.PauseTiming();
-        s.session().setManuallyMinimizedForTesting(marked);
-        state.ResumeTiming();
-        const double start = threadCpuSeconds();
+        {
+            const OutsideClock paused(state);
+            s.session().setManuallyMinimizedForTesting(marked);
+        }
+        const MainClock measured(state);
         if (place) {
             s.windowActions().applyRepulledCardsForTesting(s.session().generation(), app, {}, fresh, true);
         } else {
             std::vector<AXWindowInfo> merged = s.windowActions().mergeRepulledCardsForTesting(fresh, {});
             benchmark::DoNotOptimize(merged);
         }
-        state.SetIterationTime(threadCpuSeconds() - start);
-        state.PauseTiming();
-        world.time.runUntilIdle();
-        state.ResumeTiming();
+        measured.stop();
+        const OutsideClock paused(state);
+        world.time.runUntilIdle();
     }
     state.SetLabel(place ? "merged and placed" : "merge");
 }
